With JSON output, scripts rely on the exit code and the sentence inside the error object, but the test for that object looks at usage errors alone, which exit with 2. Cover `apply` with an unreadable input (exit code 3) and an unwritable output (exit code 4) too. In these cases and for a misspelled effect, JSON must give the same sentence as text and leave no file behind.

The test An_error_is_a_json_object_for_scripts makes two runs through RunKestrelForJson: a misspelled effect, and `apply` with no further words. Both are usage errors, so the only value ever compared with `report["exitCode"]` there is 2. A program that wrote a constant 2 into the object would pass this test, although a script needs the number to tell a wrong option from a missing file. The sentence is checked loosely as well: HasSubstr("Emboss") already matches the misspelled word "Embosss" when the message merely quotes it, so the suggestion could be lost from the JSON unnoticed.

The fixture already has Failing, which runs a command as text, expects the given exit code and one line, and checks that the folder does not change. Nothing in Errors, which is only an alias for FailingCommands, does this for JSON. I turn the alias into a struct derived from FailingCommands and give it FailingInJson, with the same parameters as Failing and the sentence as its result. The suite keeps its name, and the inherited members stay available to the tests. I could instead repeat the `report` checks for each command, but then the comparison with the text and the look at the folder would be copied each time. ExpectSentences compares text and JSON too, but it wants the whole sentence spelled out for each command, which is more than these cases need.

FailingInJson calls Failing first, then lists the folder, runs the same arguments with JSON and lists the folder again. The text output starts with the program's name and ends in a line feed, and the JSON sentence probably has neither. I therefore expect the text to contain the sentence instead of being equal to it. An empty string is contained in any text, so the helper also expects the sentence not to be empty. FilesIn gives names only, so the second listing finds a file that is left behind or removed, but not changed contents.

For the misspelled effect "Embosss", the present assertions accept exit code 2 and any error containing "Emboss". The new one expects exit code 2 and "did you mean Emboss?", and that phrase has to stand in a sentence which the text output also contains. For an output at `none/out.gif` in the test's folder, no assertion in this test looks at the JSON today. With the new lines, the object must hold 4 and the clause saying that the folder does not exist.

Exit code 3 gets two inputs, a missing no.gif and a text.gif that holds plain text, because a file that cannot be opened and one that cannot be decoded probably fail at different points. I write text.gif before calling the helper, so it belongs to the state that both runs are compared with. The bare `apply` check stays as it is: it asks for the exit code alone, and whether its text output is a single line, as Failing demands, would still have to be checked.

@@ -15,7 +15,21 @@
 
 using ::testing::HasSubstr;
 
-using Errors = FailingCommands;
+struct Errors : FailingCommands {
+    // What the command says in JSON when it fails with this exit code. Expects the sentence that it says as
+    // text, and the same files in the folder as before.
+    std::string FailingInJson(int exitCode, const std::vector<std::string>& arguments) const {
+        const std::string text = Failing(exitCode, arguments);
+        const std::vector<std::string> files = FilesIn(folder.path);
+        const auto report = RunKestrelForJson(arguments);
+        EXPECT_EQ(report["exitCode"], exitCode);
+        const std::string sentence = report["error"].get<std::string>();
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_THAT(text, HasSubstr(sentence));
+        EXPECT_EQ(FilesIn(folder.path), files);
+        return sentence;
+    }
+};
 
 // They load no plug-in; the others do only in the Windows program.
 TEST_F(Errors, Commands_that_use_no_engine_know_no_option_of_the_plugin) {
@@ -142,9 +156,17 @@
 
 TEST_F(Errors, An_error_is_a_json_object_for_scripts) {
     // With JSON output the error becomes an object holding the exit code and the sentence.
-    const auto report = RunKestrelForJson(Apply({"--effect", "Embosss"}));
-    EXPECT_EQ(report["exitCode"], 2);
-    EXPECT_THAT(report["error"].get<std::string>(), HasSubstr("Emboss"));
+    EXPECT_THAT(FailingInJson(2, Apply({"--effect", "Embosss"})), HasSubstr("did you mean Emboss?"));
+    // An input that cannot be read is answered with 3, whether it is missing or no animation.
+    const std::string output = folder.path + "out.gif";
+    EXPECT_THAT(FailingInJson(3, {"apply", folder.path + "no.gif", "-o", output, "--effect", "Bump"}),
+                HasSubstr("no.gif"));
+    WriteText(folder.path + "text.gif", "GIF is what this is not");
+    EXPECT_THAT(FailingInJson(3, {"apply", folder.path + "text.gif", "-o", output, "--effect", "Bump"}),
+                HasSubstr("text.gif"));
+    // An output that cannot be written is answered with 4.
+    EXPECT_THAT(FailingInJson(4, {"apply", input, "-o", folder.path + "none/out.gif", "--effect", "Bump"}),
+                HasSubstr("the folder " + folder.path + "none/ does not exist."));
     // `apply` with no further words is a usage error too.
     EXPECT_EQ(RunKestrelForJson({"apply"})["exitCode"], 2);
 }
